The download test in which the "226" overtakes the data breaks the text off at one place only: inside a line, about half-way. That leaves two situations untested. The gap can fall between the CR and the LF of one line end, where a text conversion could easily write two line ends. The connection can also fall silent after the last byte, with only the close missing, where a download could easily be taken for a success. Please cover both: the first must still give the whole file, and the second must still fail after the limit of silence.

The test sends part of a text, then the "226", and then either delivers the rest late or leaves the data connection silent. Its data function has a single column, late, with one row for ClosedLater and one for Silent. The place where the text breaks off is not part of the data. It is computed once in the body as text.size() / 2 + 3, so both rows share the same cut.

With the text built here, that cut is easy to work out. The text has 960,024 bytes, half of it is 480,012, and that is exactly 9,412 lines of 51 bytes. Adding 3 puts the cut at 480,015, just after "lin" of the next line. Both rows therefore send 480,015 bytes before the "226", and the remaining 480,009 bytes either come late or do not come.

A cut inside a line is the easy one for a text conversion, because the bytes on either side of the gap are ordinary letters. The hard one lies between CR and LF. A converter that ends a line at the CR and then meets the LF at the start of the next piece can write two line ends instead of one. Reads of a large text may split a CR LF by chance, but the present rows do not make it happen on purpose, and they do not put the "226" and a pause of 4 s into that gap.

The silent case has a similar blind spot. At present 480,009 bytes are missing when the connection goes quiet, so the failure looks natural. If every byte has gone out and only the close is missing, success becomes tempting. Here the client has no size from the server, because "SIZE" is refused for this file, so it cannot know that the last byte was the last. The close watchdog is documented to end a transfer as failed when its data connection stays open without a byte for the limit of silence, and that rule does not depend on how much came before.

I make the cut a second column, of a small enum TextCut, next to late. A number in the column would be shorter, but the rows would then hold bare offsets such as 480,011, which mean something only to a reader who knows the text built in the body. With the enum, each row says what it is about and the arithmetic stays beside the text. A separate test function for each case would repeat the whole server script, so I prefer rows.

In the body, half becomes exactly text.size() / 2, the start of a line, and a switch derives cut from it. MidLine gives half + 3, which is the 480,015 of today, so the two present rows send the same bytes before and after the "226" as they do now. InsideLineEnd gives half - 1, which is 480,011: the first piece ends with the CR of line 9,412 and the second piece begins with its LF. AfterLastByte gives text.size(), so all 960,024 bytes go out before the "226".

The value half - 1 is right only as long as half falls on the start of a line. If someone changed the wording or the length of the text, the row would go on passing while testing an ordinary cut. For that reason the InsideLineEnd branch verifies that the byte before the cut is CR and the byte at the cut is LF. The other two cuts need no such check: one is merely somewhere inside a line, and the other follows from the size.

I do not pair AfterLastByte with ClosedLater. In that combination text.mid(cut) would be empty, and sending nothing through HeldDataConnection probably reports failure, since no bytes are written to wait for. It would need a branch of its own in the test, and it says little about late data, because only the close would be late. The two new rows are therefore InsideLineEnd with ClosedLater and AfterLastByte with Silent.

Several comments stop being true and have to follow. The one above the data function speaks of half of a text download, the one above the test says that it sends half the text and that both rows expect the same ends, and the one at the "RETR" step says that the "226" goes out once half the data is out. The remark about hurrying the watchdog speaks of one silent row, and now there are two. The condition itself tests late, so the new silent row gets the hurried ticks and the new closing row keeps real time.

The expected outcome should not depend on the cut, and this is what the rows pin down: the line-end row is whole and ends once, and the fully sent but silent row fails once. The comparisons after the wait probably distinguish only by late, so they should apply to the new rows as they stand, but I still have to check that. The cost is one more real pause of 4 s for the line-end row, while the silent row stays short.

@@ -24,6 +24,13 @@
 
 // How the data connection of a listing the server fails ends.
 enum class ListingEnd { Reset, Stalled, Closed };
+
+// How much of a text has gone out when the "226" overtakes the rest.
+enum class TextCut {
+    MidLine,       // about half, broken off inside a line
+    InsideLineEnd, // about half, the CR of a line end sent and its LF not
+    AfterLastByte, // all of it, only the close is missing
+};
 
 } // namespace
 
@@ -115,22 +122,31 @@
         QCOMPARE(progress, qint64(bytes.size()));
     }
 
-    // The "226" overtakes half of a text download. The download ends when
-    // its data connection does, however late: whole and once, or, when the
-    // connection falls silent, as a failure once the watchdog's limit of
-    // silence is counted (its ticks hurried here), never as a success.
+    // The "226" overtakes the rest of a text download, or only its close. The
+    // download ends when its data connection does, however late: whole and
+    // once, or, when the connection falls silent, as a failure once the
+    // watchdog's limit of silence is counted (its ticks hurried here), never
+    // as a success, not even with every byte in.
     void downloadEndsWithItsDataConnection_data()
     {
         QTest::addColumn<twtest::LateData>("late");
-        QTest::newRow("closed 4 s after the 226") << twtest::LateData::ClosedLater;
-        QTest::newRow("silent and never closed") << twtest::LateData::Silent;
-    }
-    // Sends half the text and then the "226", and from there either delivers the rest late or
-    // leaves the connection silent. Both rows expect one file end and one run end, differing only
-    // in success and reason.
+        QTest::addColumn<TextCut>("where");
+        QTest::newRow("closed 4 s after the 226") << twtest::LateData::ClosedLater << TextCut::MidLine;
+        QTest::newRow("closed 4 s after the 226, a line end cut in two")
+            << twtest::LateData::ClosedLater << TextCut::InsideLineEnd;
+        QTest::newRow("silent and never closed") << twtest::LateData::Silent << TextCut::MidLine;
+        // The server gave no size, so without the close nothing tells that the last byte was the
+        // last.
+        QTest::newRow("silent after the last byte and never closed")
+            << twtest::LateData::Silent << TextCut::AfterLastByte;
+    }
+    // Sends the text up to the row's cut and then the "226", and from there either delivers the
+    // rest late or leaves the connection silent. Every row expects one file end and one run end,
+    // differing only in success and reason; where the cut falls must not matter.
     void downloadEndsWithItsDataConnection()
     {
         QFETCH(twtest::LateData, late);
+        QFETCH(TextCut, where);
         twtest::TransferHost host;
         twtest::Session s;
         QVERIFY(s.started);
@@ -139,9 +155,23 @@
         // Each line has 51 bytes, so the loop stops after 18,824 lines with 960,024 bytes.
         for (int i = 0; text.size() < 960000; ++i)
             text += "line " + QByteArray::number(i).rightJustified(7, '0') + " of a text that a server flushes late\r\n";
-        // Half of 960,024 is 480,012, which is exactly 9,412 lines; the 3 moves the cut inside a
-        // line, after "lin". The text conversion must therefore carry on across the gap.
-        const qsizetype half = text.size() / 2 + 3;
+        // Half of 960,024 is 480,012, which is exactly 9,412 lines, so half is the start of a line.
+        const qsizetype half = text.size() / 2;
+        qsizetype cut = 0;
+        switch (where) {
+        case TextCut::MidLine:
+            // After "lin": the text conversion must carry on across the gap.
+            cut = half + 3;
+            break;
+        case TextCut::InsideLineEnd:
+            // The CR comes before the gap and its LF after it; together they are one line end.
+            cut = half - 1;
+            QVERIFY(text.at(cut - 1) == '\r' && text.at(cut) == '\n');
+            break;
+        case TextCut::AfterLastByte:
+            cut = text.size();
+            break;
+        }
         twtest::HeldDataConnection data;
         // Listening comes first, since PasvReply() below has to name a port that is open.
         QVERIFY(data.Listen());
@@ -150,11 +180,11 @@
         // all the same.
         s.server.expect("SIZE big.txt", "550 SIZE not allowed in ASCII mode.\r\n");
         s.server.expect("PASV", data.PasvReply());
-        // Only the "150" is scripted; the "226" is sent by hand once half the data is out.
+        // Only the "150" is scripted; the "226" is sent by hand once the data up to the cut is out.
         s.server.expect("RETR big.txt", "150 Opening data connection.\r\n");
 
         QTemporaryDir dest;
-        // Only the silent row hurries the watchdog. In the other row it has to keep real time, or
+        // Only the silent rows hurry the watchdog. In the others it has to keep real time, or
         // the 4 s pause would be counted as the full limit of silence. Declared after the session,
         // the object is gone before the connection it points to.
         std::unique_ptr<twtest::CloseWatchdogTicks> ticks;
@@ -171,7 +201,7 @@
         // "RETR" must have been taken before the "226" is sent by hand, or the "226" could come
         // ahead of the "150".
         QVERIFY2(s.server.waitForScriptDone(), qPrintable(s.server.describe()));
-        QVERIFY(data.Send(text.left(half)));
+        QVERIFY(data.Send(text.left(cut)));
         s.server.sendRaw("226 Transfer complete.\r\n");
         if (late == twtest::LateData::ClosedLater) {
             // qWait() keeps the event loop running, so an engine that took the "226" for the end
@@ -180,7 +210,7 @@
             QCOMPARE(s.handler->count(FTP_Event::DownloadProcessComplete), 0);
             // The rest is sent before the close, so the data connection ends in order with every
             // byte delivered.
-            QVERIFY(data.Send(text.mid(half)));
+            QVERIFY(data.Send(text.mid(cut)));
             data.Close();
         }
         QVERIFY2(QTest::qWaitFor([&] { return s.handler->count(FTP_Event::DownloadProcessComplete) == 1; }, kTransfersWaitMs),
